InstallWaitsForWatchedPrograms starts a dummy child process by hand and ends it by hand further down. If the test returns before that point, for instance at the failed check that the child is running, the child is neither ended nor reaped. The process handling should be separate from the install scenario, and the dummy should be ended and reaped however the test is left. The existing checks stay.

The test InstallWaitsForWatchedPrograms copies /bin/sleep to a watched path, then forks and calls execl itself, and asserts through WaitUntilRunning that the child has reached its exec. Much later it sends SIGTERM and calls waitpid. The test body therefore owns a raw pid_t, and the cleanup is an ordinary statement in the middle of the scenario. An ASSERT macro returns from the test function when it fails, and an exception also leaves it, so any such exit between the fork and the kill skips the cleanup.

I want to tie the child to a scope object, in the same spirit as the scope classes the tests can already use for the clock and the environment. The constructor forks and runs the program, Started waits for the exec, and Stop ends and reaps the child. The destructor calls Stop as well. Adding a kill before each early return is the obvious alternative, but an ASSERT macro leaves no room for one, and every later assertion would need the same care. Moving the process into the fixture would also work, but this scenario is the one that needs it, so a small local class is enough. Creating the folder and copying the file stay in the test, because they set up the path that the configuration names.

Stop needs care with the pid. The test calls it explicitly and the destructor calls it again, so it sets fChild to -1 after waitpid, and the second call returns at once. The guard must be fChild <= 0 and not just a check for zero: a failed fork gives -1, and kill with -1 signals every process the user may signal. Copying is deleted, since two objects holding the same pid would both try to end it. In the child, the constructor body either replaces the process image or reaches _exit(127), so the child never continues into the test.

Take a child whose exec fails and which exits with 127. Today WaitUntilRunning returns false after its limit, ASSERT_TRUE leaves the test, and the exited child stays unreaped until the test binary ends. With the scope object, Started returns false in the same way, but the destructor then calls waitpid and the child is gone. Now take a fork that returns -1. Today the wait polls for process -1 until its limit and then fails; with the guard in Started the assertion fails immediately, and Stop does nothing.

On the passing path the order stays the same: the child runs before the controller starts, and it is ended and reaped before AskInstall is called. The expectations after that point, that no close-programs dialog appears and that MSG_Start_Install reaches the service, still pin down the scenario. I see no need for a separate test of the helper, because this test exercises both the explicit Stop and the destructor's repeated call.

@@ -7,6 +7,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process running aProgram, a copy of "sleep". Stop or the end of the scope ends and
+// reaps it, so that a test left early leaves no process behind.
+class TDummyProgramScope {
+ public:
+  explicit TDummyProgramScope(const fs::path& aProgram) : fProgram(aProgram), fChild(fork()) {
+    if (fChild == 0) {
+      execl(fProgram.c_str(), fProgram.c_str(), "30", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~TDummyProgramScope() { Stop(); }
+  TDummyProgramScope(const TDummyProgramScope&) = delete;
+  TDummyProgramScope& operator=(const TDummyProgramScope&) = delete;
+
+  // Waits until the child has reached its exec; false when it does not.
+  bool Started() const { return fChild > 0 && WaitUntilRunning(fChild, fProgram); }
+  void Stop() {
+    if (fChild <= 0) return;  // fork failed, or already stopped
+    kill(fChild, SIGTERM);
+    waitpid(fChild, nullptr, 0);
+    fChild = -1;
+  }
+
+ private:
+  const fs::path fProgram;
+  pid_t fChild;
+};
 
 // The tray rule against the state and progress (one row per rule and situation).
 TEST(TClientTrayRule, IconFollowsTheRule) {
@@ -109,12 +137,8 @@
   fs::create_directories(program.parent_path());
   fs::copy_file("/bin/sleep", program);
   WriteConfig(R"({"appInfo": [{"name": "Dummy", "filePath": "..\\bin\\Dummy"}]})");
-  const pid_t child = fork();
-  if (child == 0) {
-    execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_TRUE(WaitUntilRunning(child, program));
+  TDummyProgramScope dummy(program);
+  ASSERT_TRUE(dummy.Started());
   auto& c = Start({"-user"});
   Deliver(MSG_State, R"({"fCanInstall": true})");
 
@@ -126,8 +150,7 @@
   // The dummy ends while the dialog is open; its OK leads to a fresh check and the install.
   ui.closeAppsShown.clear();
   ui.closeApps = {TCloseAppsResult::carOk};
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  dummy.Stop();
   EXPECT_TRUE(c.AskInstall());
   EXPECT_EQ(ui.closeAppsShown.size(), 0u);
   EXPECT_TRUE(ServiceGot(MSG_Start_Install));
